In the benchmark's thrown-balls table, a row for which no steps were timed shows a median of zero like a real result, and its growth can come out as "-inf". A later row with zero balls gets a meaningless growth of 0.00. Growth should read "~" wherever it cannot be computed, and the text table should say which ball counts were not timed, so nobody mistakes those zeros for measurements.

Growth computes the exponent b as the logarithm of the ratio of two medians, divided by the logarithm of the ratio of two ball counts. Its guard returns "~" for the first row, for an earlier row whose median or ball count is not positive, and for equal ball counts. The current row's own median and ball count are never checked, although both also go into a logarithm. Summarize returns all zeros for an empty set of samples, so a row without timed steps arrives with a median of 0, and that value passes the guard.

Take 100 balls at 200 µs followed by 200 balls with no timed steps. Today the numerator is log(0 / 200), which is negative infinity, and dividing it by log 2 leaves it infinite, so "%.2f" typically prints "-inf". The ball count fails less visibly. With 100 balls at 200 µs and then 0 balls at 10 µs, the numerator is finite and the denominator is negative infinity, so the result prints as 0.00, which looks like a genuine finding that time does not depend on N. With the current row checked as well, both cases give "~". Valid pairs keep their value: 100 balls at 200 µs and then 200 balls at 800 µs still give 2.00.

I prefer to test the inputs rather than call std::isfinite on b, because the zero-ball case yields a finite number and would slip through. The first-row test has to come on its own before anything reads rows[i - 1]. After that I can bind references to the two rows, which makes it easy to see that the guard treats them alike. The equal-count test stays, since it prevents a division by zero.

Fixing the exponent alone would still leave a misleading row in the text table, because a median of 0 and the per-body time derived from it look like measurements. The sample count tells the two apart, so after the growth legend I print one line for each ball row whose samples is 0, giving its ball count. I test samples rather than the median because the message claims that no steps were timed, and only samples says that. The numbers in the row stay as they are, so the column layout does not move. The CSV form needs no such line, since a timed_steps column carries the count, and free text would break up its block. Its growth field probably comes from the same Growth call, so it should benefit from the stricter guard too.

A test should pin down the two examples above and the 2.00 case. It should also check that a row following an untimed one still shows "~", as the existing check on the earlier median already ensures. For the text table, an untimed row should produce exactly one extra line with its ball count, placed between the legend and the closing empty line. When every row has samples, the ending should be the same legend and empty line as today.

@@ -32,20 +32,27 @@
 // Indexed by shadow mode 0 to 2, the first index of SDrawRow::frameMicros.
 const char* const kShadowNames[3] = {"none", "fake", "true"};
 
-// "~" for the first row: the exponent b of t ~ N^b between this N and the last.
+// The exponent b of t ~ N^b between this N and the last, or "~" where it cannot be computed.
 std::string Growth(const std::vector<SBallRow>& rows, size_t i)
 {
-    // Falls back to "~" when there is no earlier row, when the earlier median or ball count cannot
-    // be used, or when the counts are equal, since the log of their ratio would then be zero.
-    if (i == 0 || rows[i - 1].timing.micros.median <= 0.0 || rows[i - 1].balls <= 0 ||
-        rows[i].balls == rows[i - 1].balls)
+    // The first row has no earlier row to compare with.
+    if (i == 0)
+    {
+        return "~";
+    }
+    const SBallRow& previous = rows[i - 1];
+    const SBallRow& row = rows[i];
+    // The medians and ball counts of both rows go into a logarithm, so all four must be positive; a
+    // row without timed steps has a median of zero. Equal counts would divide by log 1 = 0.
+    if (previous.timing.micros.median <= 0.0 || previous.balls <= 0 ||
+        row.timing.micros.median <= 0.0 || row.balls <= 0 || row.balls == previous.balls)
     {
         return "~";
     }
     // Uses the ball count as N, not the bodies. For example, 100 balls at 200 µs and then 200
     // balls at 800 µs give log 4 / log 2 = 2.00.
-    const double b = std::log(rows[i].timing.micros.median / rows[i - 1].timing.micros.median) /
-                     std::log(static_cast<double>(rows[i].balls) / rows[i - 1].balls);
+    const double b = std::log(row.timing.micros.median / previous.timing.micros.median) /
+                     std::log(static_cast<double>(row.balls) / previous.balls);
     char text[32];
     // snprintf truncates rather than overrunning the buffer if the text is ever longer.
     std::snprintf(text, sizeof text, "%.2f", b);
@@ -130,7 +137,20 @@
                      t.median / std::max(1, row.timing.bodies), Growth(rows, i).c_str(),
                      RealTimeFactor(t.median), row.timing.contactsPerStep);
     }
-    std::fprintf(out, "  (growth: b in time ~ N^b from the row above)\n\n");
+    std::fprintf(out, "  (growth: b in time ~ N^b from the row above)\n");
+    // This table has no column for the timed steps, so rows without any are named below it. The
+    // CSV shows them as 0 in timed_steps.
+    for (const SBallRow& row : rows)
+    {
+        if (row.timing.micros.samples == 0)
+        {
+            std::fprintf(out,
+                         "  (%d balls: no steps were timed; the times in this row are not "
+                         "measurements)\n",
+                         row.balls);
+        }
+    }
+    std::fprintf(out, "\n");
 }
 
 void PrintSearch(std::FILE* out, const SReportContext& context, const std::vector<SSearchRow>& rows)
